Pressing a photo or a video cover in the moments list card gives no visual response. A tap counts only when the left button is released inside the picture, and sliding off cancels it, but nothing on screen shows which of the two is about to happen. Please darken a picture slightly while the left button is held over it, lift the shade when the pointer slides off, and bring it back when the pointer returns. The "+3" text and the play symbol should stay fully bright. What a tap opens, and when, must not change.

Today `ListCardTapArea::mousePressEvent` only accepts the event, and `mouseReleaseEvent` calls `m_onTap` when the left button comes up with the position inside `rect()`. Between the two, the widget records nothing and repaints nothing. The rule that sliding off cancels the tap therefore exists only in the release handler, and the user learns the outcome after letting go. On a picture this is most noticeable, because it is a large target that opens something else.

The state belongs in `ListCardTapArea`, because that class already decides what counts as a tap. I add an `m_pressed` flag that is true while the left button is held over the area, so it answers the same question as the release test: would letting go now be a tap? A virtual `pressedChanged` tells the subclass when the flag flips, and its default does nothing. The avatar and name areas therefore look as they do now, and only `ListCardPicture` reacts. I keep the shade to pictures deliberately, since a dark rounded rectangle behind a line of text would be a separate design question.

The picture cannot paint the shade itself, because the image is a child that covers it. The existing `Overlay` already sits above the image and lets the mouse through, so it is the right place. The difficulty is that `showEvent` creates it only when there is a veil or a play symbol, so a plain photo has none. I could create it for every picture, but that would cost one more widget per photo even if nobody ever presses it. Instead I move the creation into `makeOverlay`, which does nothing when the overlay exists, and call it from `showEvent` under the old condition and from `pressedChanged` on the first press. The comment on `setVeil` has to change with this, because it says the overlay is made only in `showEvent`.

The shade is black at alpha 0x33, which is 20 percent, drawn with the same corner radius of 8 as the veil. I draw it before the veil and the play symbol, so the white text and the white icon are painted on top of it and keep their brightness. A white pixel of a plain photo goes from 255 to 204 while pressed. Under the veil's 0x8A, the same pixel is about 117 now and about 94 while pressed, so the last cell of a large grid responds visibly too.

Take a picture of 100 by 100, pressed at (50, 50), dragged to (150, 50) and released there. Under the present code it looks the same throughout and `m_onTap` is not called. With the flag, it darkens at the press, clears when the move reaches x = 150, and the release still calls nothing. If the pointer returns to (50, 50) before the release, the shade comes back and the release calls `m_onTap` once, just as it does now.

The release handler has to clear the flag before it calls `m_onTap`, since the callback may open another page and the picture should not be left dark underneath it. Only a left release clears it, so letting go of the right button while the left is still down leaves the shade in place. A picture can also be hidden in the middle of a press, in which case the release probably never arrives, so `hideEvent` clears the flag as well. The move handler finishes with `QWidget::mouseMoveEvent`, so ignored moves still travel to the parent as they do by default.

Nothing outside the two local classes is affected. `MomentCard` keeps its constructor and accessors, which the search page and the card tests rely on. One small consequence is that a plain photo owns an extra child widget after its first press. It has no name and is the same kind of child that video covers already carry.

A test should press a plain photo and check that a pixel in its middle gets darker, then move outside and check that the pixel returns to its former value. It should also check that a release outside opens nothing, that a release inside opens the viewer once, and that the photo is not shaded afterwards. A video cover deserves the same press, with a check that the play symbol is still pure white. Hiding the card during a press and showing it again should give an unshaded picture.

@@ -95,9 +95,31 @@
 protected:
     // Accepting the press makes this widget the one that gets the release, and keeps the press
     // from passing up to MomentCard, which would open the detail page instead.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            setPressed(true);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setPressed(event->buttons().testFlag(Qt::LeftButton) && rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+    // A widget hidden in the middle of a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        setPressed(false);
+        QWidget::hideEvent(event);
+    }
+    // True while the left button is held over the area, so that letting go would count as a tap.
+    bool isPressed() const { return m_pressed; }
+    // Called after each change of isPressed; only ListCardPicture shows it.
+    virtual void pressedChanged() {}
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // Before the tap, which may open another page over this one.
+        if (event->button() == Qt::LeftButton) {
+            setPressed(false);
+        }
         // The tap counts on release and only inside the area, so sliding off cancels it: on the 42
         // by 42 avatar, a release at (50, 10) does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
@@ -106,7 +128,15 @@
     }
 
 private:
+    void setPressed(bool pressed) {
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            pressedChanged();
+        }
+    }
+
     std::function<void()> m_onTap;
+    bool m_pressed = false;
 };
 
 // A picture filling a tap area, with an optional veil ("+3") or play symbol over it.
@@ -121,7 +151,7 @@
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Call this and setPlay before the picture is first shown. The overlay that draws them is made
-    // in showEvent, and only if one of them is set by then.
+    // in showEvent if one of them is set by then, and otherwise not before the first press.
     void setVeil(const QString& veil) { m_veil = veil; }
     void setPlay(bool play) { m_play = play; }
 
@@ -141,18 +171,34 @@
         return m_play ? pickText(u"Video"_s, u"视频"_s, u"影片"_s) : m_veil;
     }
     void showEvent(QShowEvent* event) override {
-        // Show events can come many times, so the overlay is made once and kept. Being created
-        // after the image, it is stacked above it; it needs its own show() because a child added
-        // once its parent is being shown does not appear by itself.
-        if (!m_overlay && (!m_veil.isEmpty() || m_play)) {
-            m_overlay = new Overlay(this);
-            m_overlay->setGeometry(rect());
-            m_overlay->show();
+        if (!m_veil.isEmpty() || m_play) {
+            makeOverlay();
         }
         ListCardTapArea::showEvent(event);
     }
+    void pressedChanged() override {
+        // A plain picture gets its overlay here, at the first press, to carry the shade.
+        if (isPressed()) {
+            makeOverlay();
+        }
+        if (m_overlay) {
+            m_overlay->update();
+        }
+    }
 
 private:
+    // Show events and presses can come many times, so the overlay is made once and kept. Being
+    // created after the image, it is stacked above it; it needs its own show() because a child
+    // added once its parent is being shown does not appear by itself.
+    void makeOverlay() {
+        if (m_overlay) {
+            return;
+        }
+        m_overlay = new Overlay(this);
+        m_overlay->setGeometry(rect());
+        m_overlay->show();
+    }
+
     // A widget of its own because the image is a child that covers the picture: anything the
     // picture painted itself would end up underneath. It reads the veil and the play flag from its
     // owner at each paint, and the owner is also its parent, so the pointer stays good.
@@ -166,6 +212,12 @@
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
+            // The pressed shade comes first, so the veil's text and the play symbol stay bright.
+            if (m_owner->isPressed()) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor(0, 0, 0, 0x33));
+                painter.drawRoundedRect(QRectF(rect()), 8, 8);
+            }
             if (!m_owner->m_veil.isEmpty()) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0, 0, 0, 0x8A));
